With a time budget, a search that runs a single tree keeps simulating until the clock runs out, even when the most visited root move is so far ahead that the time left is not expected to change the choice. Such a search should return its move early, so that one-sided turns do not waste time. Searches over several trees should still use their full budget.

Under a time budget, `search` runs batches of `CLOCK_INTERVAL` simulations and looks only at the clock between them. Nothing in that loop considers how the root's visits are distributed, so a clear-cut position costs as much time as a close one. The player picks the root move with the most visits, and I take it that one simulation adds at most one visit to one root child. The search is therefore settled once the leader's margin over the runner-up exceeds the number of simulations still to come.

That number has to be estimated, because the budget is in seconds. I scale `done` by the time left over the time elapsed, and add one `CLOCK_INTERVAL` because the last batch may run past the deadline. This assumes a steady simulation rate, so if simulations speed up late in the turn, a full search could in rare cases still have chosen differently. A time budget already gives up reproducible moves, so I accept that. I leave the branch with a fixed simulation count alone: it returns exactly `share`, and callers can rely on that count and on repeatable moves.

The rule is only sound for one tree. With several trees the visits are summed, and two trees can each have a safe leader that is a different move, so neither can decide alone. Reading another tree's visits while its thread is simulating would also be a data race. I therefore require `settings_.threads == 1`. Counting the lead means walking all root children, which is wasteful after every batch. The lead cannot exceed `done` if the tree starts each move with fresh visits, which it probably does, so the condition cannot hold before half the budget is gone. Testing `left < elapsed` first skips the walk until then.

Take a budget of 1 second and a look at the clock at 0.6 seconds, with 600 simulations done, 500 visits on the leader and 50 on the runner-up. The present loop continues to the deadline and reports about 1000 simulations at that rate. With the new check, about 400 simulations are expected to remain, 408 with the extra batch, and the lead of 450 exceeds that, so the search stops and reports 600. If the two moves had 300 and 250 visits instead, the lead of 50 would be far too small and the search would go on. Two children tied for first place give a lead of 0, so a tie never stops the search early.

The visible effects are a shorter turn and a lower `last_simulations()`, which stays a multiple of 8 and at least 8, because the check comes after a whole batch. A test should pin down that count for a single tree, and that a position with one dominant move returns well before a generous budget ends. It should also check that the same position with two threads still takes the whole budget. The timing bounds need to be loose, since the stopping point depends on the machine.

@@ -18,6 +18,22 @@
 // How many simulations pass between looks at the clock under a time budget.
 constexpr std::uint32_t CLOCK_INTERVAL = 8;
 
+// By how many visits the root's most visited child leads the runner-up; 0 when they are tied.
+std::uint64_t root_lead(const SearchTree& tree) {
+    std::uint64_t first = 0;
+    std::uint64_t second = 0;
+    for (std::size_t child = 0; child < tree.root_children(); ++child) {
+        const std::uint64_t visits = tree.root_visits(child);
+        if (visits > first) {
+            second = first;
+            first = visits;
+        } else if (visits > second) {
+            second = visits;
+        }
+    }
+    return first - second;
+}
+
 }  // namespace
 
 TreeSearchPlayer::TreeSearchPlayer(const SearchSettings& settings, std::uint64_t seed)
@@ -35,14 +51,23 @@
         return share;
     }
     using Clock = std::chrono::steady_clock;
-    const auto deadline = Clock::now() + std::chrono::duration<double>(settings_.seconds);
+    const auto start = Clock::now();
+    double elapsed = 0;
     std::uint64_t done = 0;
     // Simulations run in batches of CLOCK_INTERVAL, so the count is a multiple of 8 and at least
     // 8; time running out during the third batch reports 24.
     do {
         for (std::uint32_t i = 0; i < CLOCK_INTERVAL; ++i) tree.simulate();
         done += CLOCK_INTERVAL;
-    } while (Clock::now() < deadline);
+        elapsed = std::chrono::duration<double>(Clock::now() - start).count();
+        // A lone tree stops once its leader is out of reach at the present pace, allowing for a
+        // last batch that overruns. The lead is at most `done`, so the first half cannot settle it.
+        const double left = settings_.seconds - elapsed;
+        if (settings_.threads == 1 && left < elapsed) {
+            const double to_come = static_cast<double>(done) * left / elapsed + CLOCK_INTERVAL;
+            if (static_cast<double>(root_lead(tree)) > to_come) break;
+        }
+    } while (elapsed < settings_.seconds);
     return done;
 }
 
